The simulator's table of fixed replies is typed by hand, and nothing checks it. If a payload loses a digit or contains a mistyped character, the simulated printer answers with other bytes than the row's comment promises. If a query code is entered twice, or is one that is already answered from the device's state, the extra row is silently dead. Either mistake should stop the build, with a message that says what is wrong with the table. The table as it stands must be accepted, and the replies must stay exactly as they are.

Each row of `kFixedReplies` pairs a query code with a string of hex digits, and a comment beside it says what the digits mean. The compiler checks only that the code fits a `quint8` and that the payload is a string. Whether the string describes whole bytes, and whether the code is still free, is left to the person typing the row.

The payload half matters because `QByteArray::fromHex` is forgiving: it skips any character that is not a hex digit, and it fills up an odd number of digits at the front. Take the row for 0x28, whose payload `f000` is the little-endian number 240. If one zero is lost, `f00` becomes the bytes 0f 00, which is 15. The same happens if a letter O is typed for one of the last zeros. The simulator would then report a longest gap of 15 dot lines, and the fault would look like one in the client.

The code half is quieter still. The switch in `replyTo` answers 0x06, 0x0C and 0x34 from `DeviceFacts` and returns at once, so a table row with code 0x0C could never be used. A second row with code 0x28 would be just as dead, provided the table lookup takes the first match, which it probably does. In both cases somebody could change the dead row and wonder why the answer stays the same.

All of this is known when the file is compiled, because the table is already `constexpr`. I therefore want `static_assert` to do the checking rather than a check at start-up or inside `replyTo`. A run-time check would need a way to report the fault, and `Reply` has none that fits: `known` set to false means that the device has no answer, which is a legitimate result and not a typing error. A unit test could compare the payloads, but it would have to repeat the table and would still not notice a dead row.

For the payloads, `isWholeBytes` walks through the string two characters at a time and demands that both are hex digits. It must accept one blank after a byte, since a blank is a reasonable way to group the digits of a long payload and `fromHex` ignores it. When the digit count is odd, the second character of the last pair is the terminating zero, which is no hex digit, so the function returns false without reading past the end. Under the new check `f00` fails to compile, while `f000` passes and still means 240.

For the codes, I require that they rise strictly from row to row. One comparison with the previous code then rules out duplicates without a nested loop, and the table stays easy to scan. The price is that a new row has to go in its proper place, so the comment above the table should say so. `previous` starts as the `int` value -1, so that even a first row with code 0x00 would be allowed.

The clash with the switch needs the three codes in a form that both sides can use, so they become the constants `kModelQuery`, `kStatusQuery` and `kPrintedLengthQuery`. The switch uses them as its case labels, and the table check compares against them. A query added to the switch later has to be added to that comparison too. Moving the three answers into a second table of functions would avoid this, but it would replace a short and clear switch with more machinery than three cases deserve.

No reply changes. For query 0x0C with `statusByte` 16, the reply code is 0x0D and the payload is the little-endian number 16, the bytes 10 00, both before and after. Ordinary tests cannot exercise a failing `static_assert`, because such a file does not compile. What they should pin down is the behaviour around it: the three state queries follow `DeviceFacts`, and a fixed query such as 0x28 still yields f0 00. `simulated_printer.cpp` calls `replyTo(query, facts)` and needs no adjustment, since the signature stays as it is.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// Queries that are answered from DeviceFacts. None of them may have a row among the fixed replies.
+constexpr quint8 kModelQuery = 0x06;
+constexpr quint8 kStatusQuery = 0x0C;
+constexpr quint8 kPrintedLengthQuery = 0x34;
+
 struct FixedReply
 {
     quint8 query;
@@ -15,6 +20,7 @@
 };
 
 // Queries whose answer never changes. The payloads are made up, in the shape that the name of the query suggests.
+// The rows stand in the order of their codes. A payload is whole bytes; one blank may follow a byte.
 constexpr FixedReply kFixedReplies[] = {
     {0x04, "040001"},                             // firmware 1.0.4, least significant part first
     {0x08, "30323a35313a34323a30303a30303a3031"}, // "02:51:42:00:00:01", a locally administered address
@@ -35,6 +41,49 @@
     {0x30, "30"},                                 // print mode: "0"
 };
 
+constexpr bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// QByteArray::fromHex skips what is no digit and fills up an odd count, so a slip would pass as other bytes.
+constexpr bool isWholeBytes(const char* hex)
+{
+    while (*hex != '\0') {
+        if (!isHexDigit(hex[0]) || !isHexDigit(hex[1]))
+            return false;
+        hex += 2;
+        if (*hex == ' ')
+            ++hex;
+    }
+    return true;
+}
+
+constexpr bool payloadsAreWholeBytes()
+{
+    for (const FixedReply& reply : kFixedReplies) {
+        if (!isWholeBytes(reply.hexPayload))
+            return false;
+    }
+    return true;
+}
+
+/// Codes that rise from row to row cannot stand twice.
+constexpr bool codesRiseAndAreFree()
+{
+    int previous = -1;
+    for (const FixedReply& reply : kFixedReplies) {
+        if (reply.query <= previous || reply.query == kModelQuery || reply.query == kStatusQuery
+            || reply.query == kPrintedLengthQuery)
+            return false;
+        previous = reply.query;
+    }
+    return true;
+}
+
+static_assert(payloadsAreWholeBytes(), "a fixed reply has a payload that is not whole bytes in hex");
+static_assert(codesRiseAndAreFree(), "a fixed reply is out of order, there twice, or answered from DeviceFacts");
+
 } // namespace
 
 Reply replyTo(quint8 query, const DeviceFacts& facts)
@@ -43,13 +92,13 @@
     reply.known = true;
     reply.code = static_cast<quint8>(query + 1);
     switch (query) {
-    case 0x06:
+    case kModelQuery:
         reply.payload = facts.model;
         return reply;
-    case 0x0C:
+    case kStatusQuery:
         reply.payload = wireBytes16(facts.statusByte);
         return reply;
-    case 0x34:
+    case kPrintedLengthQuery:
         reply.payload = wireBytes32(printedLengthCount(facts.printedLines));
         return reply;
     default:
